When an engine under check dies of a structured exception other than an access violation, the checker reports only a bare hexadecimal code. The reader has to look the code up, and nothing says where the exception was raised. The description should keep its present wording at the start, then add a plain name for the common processor and memory exceptions. It should also give the raising place as module file name plus offset, or as a plain address when no module can be named. Access violations should be reported as they are today.

When a structured exception reaches the filter on a thread with a trap, the filter copies the exception code into `TrapState`, clears `address` and `write`, and treats an access violation specially. `Landed` later turns everything else into `CallEnd::kException`, with a text from `DescribeException`. That function receives only the code and formats it as "structured exception 0x%08lX". The user gets one number and nothing to start debugging from.

The missing facts exist at the moment of the exception. The exception record carries `ExceptionAddress`, the instruction at which the exception was raised, but the filter never reads it and `TrapState` has no field for it. Once the filter jumps away, the record is no longer available, so the address has to be saved there. The name is easier, because it follows from the code that is already saved.

I split the work along the jump. The filter gains one more store, `trap->raisedAt`, and everything that calls the system or builds strings happens in `DescribeException`, which `Landed` calls. Looking the module up inside the filter would be possible, but the filter runs on the engine's stack. After a stack overflow very little of that stack is left, and a `MAX_PATH` buffer plus loader calls could exhaust it. After the jump, that depth is gone. I extend the comment at the top so that nobody later moves the lookup into the filter.

A raw address alone would be a poor answer, since modules are loaded at different bases from run to run. `GetModuleHandleExA` with the from-address flag finds the module that contains the address, and the module handle is its load base. Subtracting the base gives an offset that can be compared between runs and looked up in a map file or a disassembler. I also pass the unchanged-refcount flag, because otherwise each report would pin the engine's library in memory. I print only the file name, not the whole path, to keep the text short.

Take an engine loaded as engine.dll at 0x7FFA10000000 that divides an integer by zero at 0x7FFA10001A2B. Today the outcome's `exception` is "structured exception 0xC0000094". With the new code it becomes "structured exception 0xC0000094 (integer division by zero) at engine.dll+0x1A2B". The kind stays `CallEnd::kException`, and the old text remains as a prefix, so a reader that looks for that beginning still finds it. A comparison with the whole old string would fail, and I still have to check that nothing makes one.

For a code without an entry in `kExceptionNames`, such as 0xE0000001, the name and its parentheses are left out, and the place follows the code directly. I prefer that to a word like "unknown", because the number is then the whole truth. An exception raised through `RaiseException` is located inside the system library that implements it, not in the engine's own code. The text is still correct, as it names where the exception was raised, but it helps less than it does for a processor exception. Finding the engine's caller would need a stack walk from the saved context, which is far more machinery than this report justifies.

The lookup can fail in a few ways, and each ends in the plain address. An engine that jumps into heap memory can raise an illegal instruction at an address that belongs to no module, and generated code behaves the same way. A file name that does not fit into `MAX_PATH` characters comes back truncated, so a returned length equal to the buffer size is rejected as well as zero. A zero address needs its own test before the call, because a null argument makes the function return the executable's handle, and the report would then blame the checker itself.

The access violation branch in `Landed` keeps its result: it returns `CallEnd::kFault` with the data address and the write flag. I considered filling `exception` for faults too, since the raising address is now known there as well. `FaultTrap.h` documents that string as what was thrown, however, and a caller may take a non-empty one as a sign of `kException`. An in-page error also stays a `kException`. It gets a name, but reclassifying it would change what callers branch on.

For formatting I use `PRIXPTR` from `<cinttypes>`, because `uintptr_t` has a different width in 32-bit and 64-bit builds and a fixed length modifier would be wrong in one of them. The names live in a small table, not a switch, so adding one later takes one line. The table uses the `EXCEPTION_` constants from `windows.h`, which are easier to check by eye than the numbers. It leaves out the access violation, because `Landed` handles that code before any description is made.

A test should run a call that divides by zero at run time and expect the existing prefix, the name, and an offset in the module holding the division. A second one should raise a private code with `RaiseException` and expect the code with no parentheses after it. A third should execute an illegal instruction in a page from `VirtualAlloc` and expect a plain address. An access violation should still return `kFault` with the right data address and an empty `exception`.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "tools/vxa-engine-check/CallGuard.h"
@@ -13,6 +14,10 @@
 // through the context instead is refused for a non-continuable exception.
 // Going through the filter rather than a vectored handler leaves an engine
 // free to handle its own structured exceptions.
+//
+// The filter only copies numbers, for the engine may have left it little
+// stack to run on. What the exception is called and which module raised it
+// are worked out after the jump.
 
 namespace vxa::enginecheck {
 namespace {
@@ -22,6 +27,7 @@
 struct TrapState {
   void* landing[5];  // __builtin_setjmp's buffer.
   DWORD code;
+  uintptr_t raisedAt;  // The instruction, not the data it touched.
   uintptr_t address;
   bool write;
 };
@@ -36,6 +42,7 @@
   }
   const EXCEPTION_RECORD* record = exception->ExceptionRecord;
   trap->code = record->ExceptionCode;
+  trap->raisedAt = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
   trap->address = 0;
   trap->write = false;
   if (record->ExceptionCode == kAccessViolation && record->NumberParameters >= 2) {
@@ -46,11 +53,59 @@
   __builtin_longjmp(trap->landing, 1);
 }
 
-std::string DescribeException(DWORD code) {
+struct ExceptionName {
+  DWORD code;
+  const char* name;
+};
+
+// Access violations are missing here: they are reported as faults.
+constexpr ExceptionName kExceptionNames[] = {
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned data"},
+    {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "invalid floating-point operation"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+};
+
+std::string Hex(uintptr_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%" PRIXPTR, value);
+  return text;
+}
+
+// "engine.dll+0x1A2B": an offset holds from run to run, wherever the module is
+// loaded. The plain address if no module can be named. Zero is not looked up,
+// as the system would answer with the checker's own executable.
+std::string DescribePlace(uintptr_t address) {
+  constexpr DWORD kFlags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE owner = nullptr;
+  if (address != 0 && GetModuleHandleExA(kFlags, reinterpret_cast<LPCSTR>(address), &owner)) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(owner, path, MAX_PATH);
+    if (length != 0 && length < MAX_PATH) {
+      const std::string file(path, length);
+      return file.substr(file.rfind('\\') + 1) + "+" +
+             Hex(address - reinterpret_cast<uintptr_t>(owner));
+    }
+  }
+  return Hex(address);
+}
+
+std::string DescribeException(DWORD code, uintptr_t raisedAt) {
   char text[64];
   std::snprintf(text, sizeof text, "structured exception 0x%08lX",
                 static_cast<unsigned long>(code));
-  return text;
+  std::string description = text;
+  for (const ExceptionName& known : kExceptionNames) {
+    if (known.code == code) description += std::string(" (") + known.name + ")";
+  }
+  return description + " at " + DescribePlace(raisedAt);
 }
 
 TrappedCall Landed(const TrapState& state) {
@@ -61,7 +116,7 @@
     outcome.faultWasWrite = state.write;
   } else {
     outcome.end = CallEnd::kException;
-    outcome.exception = DescribeException(state.code);
+    outcome.exception = DescribeException(state.code, state.raisedAt);
   }
   return outcome;
 }
